The Services tab has a toggle that limits its list to the running services, but the services benchmarks measure only the full list. A slowdown in the running-only view would therefore go unnoticed. Please time the load, in both service orders, and the full repaint in that view as well. Also time pressing the toggle down and up again, with the reload after each press. The existing cases must keep their names and what they time, so that results stay comparable. The repaint cases should also report how many rows they draw, because the service count in the name no longer tells.

RegisterServicesBenchmarks registers three cases at present: LoadServices with the services scrambled, LoadServices with them presorted, and RowDrawingAt for every row. All three get their tab from MakeBed, which takes a count and a presorted flag and never touches the toggle. In ServicesTab, only_running_ starts out false, so every case measures the list of all services. The view that lists only running services is a normal state of the tab, and nothing here times it.

That view is more than a shorter copy of the full one. The load has to leave services out, sorts fewer rows, and builds a caption of a different form: "N" with the toggle down and "R / N" with it up. The repaint differs too, because DrawServiceEntry gives a running row its own text colour, so in this view every row carries one. A regression in either path could stay hidden behind the figures for the full list.

The view has to be chosen before the timed loop starts. SetOnlyRunning is documented as not reloading, so MakeBed can call it on a fresh tab, and the first Reload then builds the right list. I put the call directly after make_unique, ahead of the branch on presorted. MakeBed returns early for the scrambled bed, and a call placed after that branch would miss it.

I use a small enum, ServicesView, rather than a second bool. A call such as MakeBed(sizes.services, false, true) says nothing at the call site, and the two flags could be swapped without the compiler objecting. With ServicesView::kOnlyRunning the call reads clearly, and the same value can choose the case's name.

The names need care, because benchmark results are compared by name. With sizes.services at 2000, the present code registers "ServicesTab::LoadServices/scrambled/services:2000". CaseSuffix returns "/services:2000" for the full view, so that name comes out character for character as it is today. For the running view it returns "/services:2000/only running", which gives "ServicesTab::LoadServices/scrambled/services:2000/only running". The repaint names follow the same rule. Adding a segment for the full view as well would be more symmetrical, but it would cut the existing cases off from their earlier figures.

For the structure, I could wrap the present registration code in another loop over the views. That would push lambdas that are already deeply nested one level further in. Turning the body into RegisterViewBenchmarks, which takes the view as a parameter, keeps its shape. RegisterServicesBenchmarks then calls it once per view, the full view first, so the three present cases keep their order. The main function of the benchmarks calls RegisterServicesBenchmarks(sizes), and that signature stays as it is.

The press of the toggle deserves a case of its own. The load cases reload the same view over and over, so each reload replaces a list with one of equal length. A user who presses the toggle replaces a long list with a short one, or the reverse, and storage kept from the previous load probably behaves differently then. The new case, "ServicesTab::SetOnlyRunning/down and up/services:2000", measures exactly this change. It starts from a loaded full list, as the user would.

One press per iteration would be the obvious form, but the two directions do different amounts of work. The mean would then depend slightly on whether the iteration count is odd or even, and the figure would describe neither direction. Pressing down and up within one iteration makes all iterations alike, and each one ends in the view it began with. Items are counted as the rows listed after each reload. If 500 of 2000 services are running, for example, one iteration counts 500 plus 2000, which is 2500 items.

The repaint case needs one more figure. Today it calls SetItemsProcessed with the iterations times rows, and rows equals the number of listed entries. In the full view a reader can take that number from the name. In the running view of the same example the name still says 2000 while 500 rows are drawn, so the time per repaint cannot be interpreted without the row count. A "rows" counter supplies it, and I set it in both views so that the two can be compared directly. This adds a counter to the existing repaint case but leaves its timed loop alone.

The edge case is a very small scale. The sizes can be shrunk through CU_BENCH_SCALE down to a single service, and that service may be stopped. The running view then has no rows, the repaint loop does nothing, and the counter shows 0. I prefer that to skipping the case with an error, because a quick run should not look broken when the list is simply empty. The toggle case needs no special treatment either, since both of its reloads still run.

A check of the result should pin down that seven services cases are registered instead of three, and that the three present names are among them unchanged. The running-only repaint should report no more rows than the full one, and the two running-only loads should list equally many rows, because both service orders come from MakeServices, assuming SeedServices carries over the running flag as the presorted branch does. The comment at the top of the file also has to change, since it says that Reload is timed twice.

@@ -1,9 +1,10 @@
 /*
  * Times ServicesTab over a memory machine that holds sizes.services services. ServicesBed keeps
  * the machine, a quiet Ui and the tab together, and the bed is heap-allocated and built once per
- * case. Reload is timed twice, once with the services handed over scrambled and once already
- * sorted by display name. RowDrawingAt is then timed for every row, as a full repaint asks for
- * them.
+ * case. Reload is timed with the services handed over scrambled and already sorted by display
+ * name, and RowDrawingAt for every listed row, as a full repaint asks for them. Both are timed
+ * with the toggle up (all services listed) and down (only the running ones). Last, the toggle is
+ * pressed down and up again, with the reload that follows each press.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,22 @@
   ServicesTab tab{machine.platform(), ui};
 };
 
+// What the tab lists: all services (the toggle up) or only the running ones (down).
+enum class ServicesView { kAll, kOnlyRunning };
+
+// The end of a case's name. Only the running view is named, so the cases of the full list go by
+// the service count alone.
+std::string CaseSuffix(const Sizes& sizes, ServicesView view) {
+  const std::string services = "/services:" + std::to_string(sizes.services);
+  return view == ServicesView::kOnlyRunning ? services + "/only running" : services;
+}
+
 // The manager hands the services over in `presorted` display order, or in
-// the scrambled order of MakeServices.
-std::unique_ptr<ServicesBed> MakeBed(int count, bool presorted) {
+// the scrambled order of MakeServices. The toggle is set for `view`, which
+// takes effect with the first Reload.
+std::unique_ptr<ServicesBed> MakeBed(int count, bool presorted, ServicesView view) {
   auto bed = std::make_unique<ServicesBed>();
+  bed->tab.SetOnlyRunning(view == ServicesView::kOnlyRunning);
   // Only the scrambled bed goes through SeedServices, which also sets a binary path; the presorted
   // bed leaves binary_path unset.
   if (!presorted) {
@@ -52,18 +65,17 @@
   return bed;
 }
 
-}  // namespace
-
-void RegisterServicesBenchmarks(const Sizes& sizes) {
-  const std::string count = std::to_string(sizes.services);
+// The load and repaint cases of one view.
+void RegisterViewBenchmarks(const Sizes& sizes, ServicesView view) {
+  const std::string suffix = CaseSuffix(sizes, view);
   for (bool presorted : {false, true}) {
     // Enumeration, the rows' texts, the locale sort and the caption.
     benchmark::RegisterBenchmark(
         ("ServicesTab::LoadServices/" + std::string(presorted ? "presorted" : "scrambled") +
-         "/services:" + count)
+         suffix)
             .c_str(),
-        [sizes, presorted](benchmark::State& state) {
-          auto bed = MakeBed(sizes.services, presorted);
+        [sizes, presorted, view](benchmark::State& state) {
+          auto bed = MakeBed(sizes.services, presorted, view);
           for (auto _ : state) {
             // Every iteration reloads the same unchanged services, so each run repeats identical
             // work.
@@ -79,9 +91,9 @@
 
   // What the owner-drawn list asks for every row of a full repaint.
   benchmark::RegisterBenchmark(
-      ("ServicesTab::RowDrawingAt/every row/services:" + count).c_str(),
-      [sizes](benchmark::State& state) {
-        auto bed = MakeBed(sizes.services, false);
+      ("ServicesTab::RowDrawingAt/every row" + suffix).c_str(),
+      [sizes, view](benchmark::State& state) {
+        auto bed = MakeBed(sizes.services, false, view);
         bed->tab.Reload();
         const int rows = static_cast<int>(bed->tab.entries().size());
         for (auto _ : state) {
@@ -92,10 +104,44 @@
             benchmark::DoNotOptimize(drawing);
           }
         }
+        // The running view may draw fewer rows than the services in the case's name.
+        state.counters["rows"] = static_cast<double>(rows);
         // Items are iterations times rows, one item per drawn row.
         state.SetItemsProcessed(state.iterations() * rows);
       })
       ->Unit(benchmark::kMicrosecond);
 }
 
+// The toggle pressed down and up again, each press with its reload. Both presses belong to one
+// iteration, so every iteration does the same work and ends in the view it began with.
+void RegisterToggleBenchmark(const Sizes& sizes) {
+  benchmark::RegisterBenchmark(
+      ("ServicesTab::SetOnlyRunning/down and up" + CaseSuffix(sizes, ServicesView::kAll)).c_str(),
+      [sizes](benchmark::State& state) {
+        auto bed = MakeBed(sizes.services, false, ServicesView::kAll);
+        bed->tab.Reload();
+        int64_t listed = 0;
+        for (auto _ : state) {
+          for (bool only_running : {true, false}) {
+            bed->tab.SetOnlyRunning(only_running);
+            bed->tab.Reload();
+            benchmark::DoNotOptimize(bed->tab.entries().data());
+            listed += static_cast<int64_t>(bed->tab.entries().size());
+          }
+        }
+        // Items are the rows listed after each reload, over all iterations.
+        state.SetItemsProcessed(listed);
+      })
+      ->Unit(benchmark::kMicrosecond);
+}
+
+}  // namespace
+
+void RegisterServicesBenchmarks(const Sizes& sizes) {
+  for (ServicesView view : {ServicesView::kAll, ServicesView::kOnlyRunning}) {
+    RegisterViewBenchmarks(sizes, view);
+  }
+  RegisterToggleBenchmark(sizes);
+}
+
 }  // namespace cu::bench
